The bomb, the infinite bullets and the laser follow the same rules in LevelUI: a press spends one from the saved stock, or at zero offers a video for one. Yet UseBoom, UseInFiniteBull and UseLaser each write those steps out in full. A correction to the steps has to be made three times, and refreshProp treats any key it does not know as the laser. State the facts that set each prop apart in one place and share the common steps. Stock, log lines, offer limits, pop-ups and counters must behave exactly as now for the three props.

UseBoom, UseInFiniteBull and UseLaser are three copies of one procedure. Each reads its stock, and when it can spend, it plays a sound, saves the stock minus one, logs "prop_used", runs its effect and refreshes its counter. Otherwise each checks whether a video may be offered, and the granted video raises a count, adds a prop, hides the pop-up, resumes play, refreshes the counter and releases a waiting level. The order of these steps matters, and nothing but care keeps the three copies in the same order.

What really differs is small. Each prop has a PlayerSaver key, a log name, a pop-up, a counter method such as SetBoomNum, and a field in GameInstance that counts granted videos. Apart from those five facts there is the sound path and the effect itself. Today the five facts are spread over the claim functions, the decline functions, refreshProp and the three Use functions, so nothing ties PlayerSaver::BOOMNUM to "bomb" except that they happen to be passed together.

refreshProp shows where this leads. It tests for BOOMNUM, then for INFINTEBULLNUM, and sends every other key to SetLaserNum. Its own comment warns that a further prop needs its own branch. If somebody forgets that branch, the new prop's counter stays stale while the laser's is refreshed, and nothing fails loudly.

I put the five facts into a small struct, PropKind, with one constant per prop, and keep the names kBomb, kInfinite and kLaser for those constants. The claim and decline functions then take the key and the log name from the same constant. The strings "bomb", "infinite" and "laser" stay as they are, because they are logged as values and whoever reads the log depends on them.

The obvious alternative is a private member function, something like a general use-prop method on LevelUI. That would need a declaration in the header, and I want this change to stay inside one source file. Free functions in the unnamed namespace can do most of the work, because the pop-ups, the counter methods and ReleaseWaitingNextLevel are public members of LevelUI. Pointers to members let a constant name them without holding any object.

Some pieces are private: the sound paths, addProp, offerAvailable and showOffer. So the Use functions stay as members and hand these over. Each passes its sound path and an effect lambda to spend, and each calls addProp inside the lambda it gives to showOffer. That leaves a two-line grant in each of the three functions, which I accept in exchange for not touching the header.

spend keeps the present order exactly: sound, saved stock, log line, effect, counter. Saving before the effect matters for the bomb, since a missing template is meant to cost the bomb as a dud. The Engine::guard call around instantiate stays inside the bomb's effect, so the counter is still refreshed when the template cannot be made.

mayOffer gathers the conditions on the saved state: a GameInstance exists, the stock is exactly zero, and fewer than two videos have been granted for this prop. The present test returns when the count is greater than 1, and for an integer count that is the same as requiring it to be below 2. offerAvailable is asked separately by the member function. The conditions are now tested in another order, but they only read, so the result is the same. A negative stock neither spends nor leads to an offer, as today.

Take the bomb with a stock of 1 and CanGetBoomNum at 1. Today a press saves 0, logs "prop_used" with "bomb", instantiates Prefab/Boom and calls SetBoomNum. The next press reads 0, finds that 1 is not greater than 1, and offers a video if one is available. In the new code the first press goes through spend with the same results, and on the second press 1 is below 2, so the offer is made. Once the video is granted the count is 2; if that bomb is then spent, the following press is refused under both versions.

The infinite bullets have an extra condition that must not get lost: the gun needs bullets as well. With a stock of 3 and BullNum at 0, the present code skips the spending branch, reaches the offer test and returns because the stock is not 0. In the new code the press also skips spend, and mayOffer returns false for a stock of 3. The stock stays at 3 and no video is shown. The comment there explains the case by quoting the old test, so it has to be reworded.

settleOffer does what follows once addProp has put the granted prop into the stock. It raises the prop's video count, hides the pop-up, resumes play, refreshes the counter and releases a waiting level. The count now rises just after addProp rather than just before it. That is harmless, because addProp works with the saved stock and the log and has no use for the count. The raise still happens inside the video's callback, so a video that never reports back does not use up an offer.

The type of the count fields comes from decltype on CanGetBoomNum, so the struct does not repeat a type that GameInstance owns. This relies on the three fields sharing one type, which they probably do, since all three are incremented and compared in the same way. If they did not, the initialisation of the constants would fail to compile, so the assumption cannot go wrong quietly. The constants hold only a reference, a literal and member pointers, so they do not depend on the order in which PlayerSaver's strings are constructed.

refreshProp becomes a search through kProps that calls the refresh method of the matching prop. For the three existing keys the same counter method runs as before. An unknown key now refreshes nothing instead of the laser. No claim made in this file passes such a key, so a player sees no difference, but a fourth prop needs only its entry in the list to be refreshed properly.

A test should pin the behaviour that the three props share and the one place where they differ. For each prop, a press with a stock of 2 should leave 1 and log one "prop_used" line with that prop's name. A press at zero with the count at 1 should end with a stock of 1 and a count of 2, and one with the count at 2 should change neither. For the infinite bullets alone, a press with stock but no bullets should leave the stock untouched. Claiming each prop from its pop-up should refresh its own counter, which covers the search in refreshProp.

@@ -1,5 +1,6 @@
 // LevelUI, part five: the three props, the gift, the prop pop-ups, the ten-bullet and keep-combo
 // offers with the per-frame offer check, the infinite-bullet timer and the speed props' effects.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,16 +28,63 @@
 
 namespace {
 
-// These names go into the event log as values, so renaming one changes what is logged.
-const char* const kBomb = "bomb";
-const char* const kInfinite = "infinite";
-const char* const kLaser = "laser";
+// What sets one prop apart from the other two. The steps they share are the functions below; the
+// sound and the effect of a use are named in the prop's own Use function.
+struct PropKind {
+  const std::string& key;  // of the saved stock
+  // Goes into the event log as a value, so renaming one changes what is logged.
+  const char* name;
+  eng::Ref<eng::GameObject> LevelUI::*pop;
+  void (LevelUI::*refresh)();  // updates the counter on screen
+  // The count of videos granted so far for this prop.
+  decltype(&GameInstance::CanGetBoomNum) granted;
+};
+
+const PropKind kBomb{PlayerSaver::BOOMNUM, "bomb", &LevelUI::BombPop, &LevelUI::SetBoomNum,
+                     &GameInstance::CanGetBoomNum};
+const PropKind kInfinite{PlayerSaver::INFINTEBULLNUM, "infinite", &LevelUI::infinitePop,
+                         &LevelUI::SetInfiniteBullNum, &GameInstance::CanGetInfiniteBullNum};
+const PropKind kLaser{PlayerSaver::LASERNUM, "laser", &LevelUI::LaserPop, &LevelUI::SetLaserNum,
+                      &GameInstance::CanGetLaserNum};
+// Every prop: refreshProp finds a key here, so a further prop must be added to the list.
+const PropKind* const kProps[] = {&kBomb, &kInfinite, &kLaser};
+
+// Counts of 0 and 1 let a prop's offer through, 2 closes it.
+constexpr int kVideosPerProp = 2;
 const std::string kBoomPrefab = "Prefab/Boom";
 
 // Sends the event that ends the pause ShowGiftPop starts with GameStopEvent; the prop pop-ups send
 // it on closing too.
 void resumePlay() {
   Events::GameEvents::DispatchEvent(Events::GameStartEvent());
+}
+
+// One use of a prop. The stock is saved before the effect runs, so an effect that comes to
+// nothing still costs the prop, and the counter is updated last.
+void spend(LevelUI& ui, const PropKind& prop, int stock, const std::string& soundPath,
+           const std::function<void()>& effect) {
+  if (GameSound* s = sound()) s->PlayOneShot(soundPath);
+  PlayerSaver::SaveInt(prop.key, stock - 1);
+  EventLog::Write("prop_used", {{"prop", prop.name}});
+  effect();
+  (ui.*prop.refresh)();
+}
+
+// Whether the game's state allows a video for this prop: only at a stock of exactly zero, and
+// only while videos are left. Whether one is loaded is for the caller to ask.
+bool mayOffer(const PropKind& prop, int stock) {
+  const GameInstance* state = GameInstance::instance.get();
+  return state && stock == 0 && (state->*prop.granted) < kVideosPerProp;
+}
+
+// Follows a granted video once the prop is in the stock. It runs inside the video's callback, so
+// a video that never reports back does not use up an offer.
+void settleOffer(LevelUI& ui, const PropKind& prop) {
+  if (GameInstance* state = GameInstance::instance.get()) ++(state->*prop.granted);
+  setShown(ui.*prop.pop, false);
+  resumePlay();
+  (ui.*prop.refresh)();
+  ui.ReleaseWaitingNextLevel();
 }
 
 }  // namespace
@@ -121,13 +169,9 @@
 // ---- prop counters and claims ----
 
 void LevelUI::refreshProp(const std::string& key) {
-  // The laser is the fallback for every other key, so a further prop needs its own branch here.
-  if (key == PlayerSaver::BOOMNUM) {
-    SetBoomNum();
-  } else if (key == PlayerSaver::INFINTEBULLNUM) {
-    SetInfiniteBullNum();
-  } else {
-    SetLaserNum();
+  // A key that belongs to no prop refreshes nothing.
+  for (const PropKind* prop : kProps) {
+    if (key == prop->key) (this->*prop->refresh)();
   }
 }
 
@@ -152,15 +196,15 @@
 }
 
 void LevelUI::SetBomb() {
-  claimProp(BombPop, PlayerSaver::BOOMNUM, kBomb);
+  claimProp(BombPop, kBomb.key, kBomb.name);
 }
 
 void LevelUI::SetLaser() {
-  claimProp(LaserPop, PlayerSaver::LASERNUM, kLaser);
+  claimProp(LaserPop, kLaser.key, kLaser.name);
 }
 
 void LevelUI::SetUnuseButtle() {
-  claimProp(infinitePop, PlayerSaver::INFINTEBULLNUM, kInfinite);
+  claimProp(infinitePop, kInfinite.key, kInfinite.name);
 }
 
 // Leaves by the same steps as claimProp, without the prop. The release matters here too: a level
@@ -173,15 +217,15 @@
 }
 
 void LevelUI::CloseBombPop() {
-  declineProp(BombPop, kBomb);
+  declineProp(BombPop, kBomb.name);
 }
 
 void LevelUI::CloseLaserPop() {
-  declineProp(LaserPop, kLaser);
+  declineProp(LaserPop, kLaser.name);
 }
 
 void LevelUI::CloseInfinitePop() {
-  declineProp(infinitePop, kInfinite);
+  declineProp(infinitePop, kInfinite.name);
 }
 
 void LevelUI::ShowBombUI() {
@@ -213,80 +257,54 @@
 void LevelUI::UseBoom() {
   // A press spends a bomb if there is one; at exactly zero it offers a video for one instead. With
   // a stock of 1 the first press saves 0 and the next may lead to the offer.
-  const int stock = PlayerSaver::GetInt(PlayerSaver::BOOMNUM);
+  const int stock = PlayerSaver::GetInt(kBomb.key);
   if (stock > 0) {
-    if (GameSound* s = sound()) s->PlayOneShot(BoomSoundPath);
-    PlayerSaver::SaveInt(PlayerSaver::BOOMNUM, stock - 1);
-    EventLog::Write("prop_used", {{"prop", kBomb}});
     // The template places the bomb and sets it off; a missing one costs the bomb, as a dud.
-    eng::Engine::guard("LevelUI.UseBoom", [] { eng::engine().instantiate(kBoomPrefab); });
-    SetBoomNum();
-    return;
-  }
-  GameInstance* state = GameInstance::instance.get();
-  // CanGetBoomNum is a count of videos granted so far: 0 and 1 let the offer through, 2 closes it.
-  if (!state || state->CanGetBoomNum > 1 || !offerAvailable() || stock != 0) return;
-  showOffer([this] {
-    // Raised inside the callback, so a video that never reports back does not use up an offer.
-    if (GameInstance* s = GameInstance::instance.get()) ++s->CanGetBoomNum;
-    addProp(PlayerSaver::BOOMNUM, kBomb, "offer_taken", "offer");
-    setShown(BombPop, false);
-    resumePlay();
-    SetBoomNum();
-    ReleaseWaitingNextLevel();
-  });
+    spend(*this, kBomb, stock, BoomSoundPath, [] {
+      eng::Engine::guard("LevelUI.UseBoom", [] { eng::engine().instantiate(kBoomPrefab); });
+    });
+  } else if (mayOffer(kBomb, stock) && offerAvailable()) {
+    showOffer([this] {
+      addProp(kBomb.key, kBomb.name, "offer_taken", "offer");
+      settleOffer(*this, kBomb);
+    });
+  }
 }
 
 void LevelUI::UseInFiniteBull() {
-  const int stock = PlayerSaver::GetInt(PlayerSaver::INFINTEBULLNUM);
+  const int stock = PlayerSaver::GetInt(kInfinite.key);
   GameRule* r = rules();
   // Unlike the bomb, this needs bullets in the gun as well. With stock but BullNum at 0 the press
-  // falls through to the offer, where `stock != 0` stops it, so nothing is spent.
+  // falls through to the offer, where mayOffer refuses a stock above zero, so nothing is spent.
   if (stock > 0 && r && r->BullNum > 0) {
-    if (GameSound* s = sound()) s->PlayOneShot(BullSoundPath);
-    PlayerSaver::SaveInt(PlayerSaver::INFINTEBULLNUM, stock - 1);
-    EventLog::Write("prop_used", {{"prop", kInfinite}});
     // Starts the effect that InfiniteBullTimer ends with StopInfiniteBull; the slider and the
     // timer belong to the same span.
-    r->SetUnuseButtle();
-    setShown(bullSlider, true);
-    eng::engine().startRoutine(this, "InfiniteBullTimer", InfiniteBullTimer());
-    SetInfiniteBullNum();
-    return;
-  }
-  GameInstance* state = GameInstance::instance.get();
-  if (!state || state->CanGetInfiniteBullNum > 1 || !offerAvailable() || stock != 0) return;
-  showOffer([this] {
-    if (GameInstance* s = GameInstance::instance.get()) ++s->CanGetInfiniteBullNum;
-    addProp(PlayerSaver::INFINTEBULLNUM, kInfinite, "offer_taken", "offer");
-    setShown(infinitePop, false);
-    resumePlay();
-    SetInfiniteBullNum();
-    ReleaseWaitingNextLevel();
-  });
+    spend(*this, kInfinite, stock, BullSoundPath, [this, r] {
+      r->SetUnuseButtle();
+      setShown(bullSlider, true);
+      eng::engine().startRoutine(this, "InfiniteBullTimer", InfiniteBullTimer());
+    });
+  } else if (mayOffer(kInfinite, stock) && offerAvailable()) {
+    showOffer([this] {
+      addProp(kInfinite.key, kInfinite.name, "offer_taken", "offer");
+      settleOffer(*this, kInfinite);
+    });
+  }
 }
 
 // Follows the same two ways as UseBoom, but the shot itself is left to the rules.
 void LevelUI::UseLaser() {
-  const int stock = PlayerSaver::GetInt(PlayerSaver::LASERNUM);
+  const int stock = PlayerSaver::GetInt(kLaser.key);
   if (stock > 0) {
-    if (GameSound* s = sound()) s->PlayOneShot(LaserSoundPath);
-    PlayerSaver::SaveInt(PlayerSaver::LASERNUM, stock - 1);
-    EventLog::Write("prop_used", {{"prop", kLaser}});
-    if (GameRule* r = rules()) r->UseLaser();
-    SetLaserNum();
-    return;
-  }
-  GameInstance* state = GameInstance::instance.get();
-  if (!state || state->CanGetLaserNum > 1 || !offerAvailable() || stock != 0) return;
-  showOffer([this] {
-    if (GameInstance* s = GameInstance::instance.get()) ++s->CanGetLaserNum;
-    addProp(PlayerSaver::LASERNUM, kLaser, "offer_taken", "offer");
-    setShown(LaserPop, false);
-    resumePlay();
-    SetLaserNum();
-    ReleaseWaitingNextLevel();
-  });
+    spend(*this, kLaser, stock, LaserSoundPath, [this] {
+      if (GameRule* r = rules()) r->UseLaser();
+    });
+  } else if (mayOffer(kLaser, stock) && offerAvailable()) {
+    showOffer([this] {
+      addProp(kLaser.key, kLaser.name, "offer_taken", "offer");
+      settleOffer(*this, kLaser);
+    });
+  }
 }
 
 // Counts 500 steps of 0.01 s, nominally five seconds, driving the label and the bar from the same
